A parameter's command-line word must be typed in full today, so "freq" is refused where "frequency" works. Let people shorten a word to its first three or more letters, in the same case, as long as only one parameter fits. An ambiguous abbreviation should count as unknown, so the wrong setting is not picked.

`parameterRuleForWord` compares the typed word with `rule.word` for equality and returns `nullptr` when no rule is equal. A long word such as "frequency" therefore has to be typed to the last letter. The command-line tool passes the user's word straight to this function and then works with `rule->parameter`, so an abbreviation resolved here gives the tool the same rule as the full word.

I prefer prefix matching to a list of aliases, because the words already in the table are enough and a new row gets its abbreviations without extra data. The risk is picking the wrong parameter, since these words select settings that are written to a counter. Two conditions limit that risk. An abbreviation needs at least three letters, so a stray single letter selects nothing, and it must be the beginning of exactly one word. Returning the first prefix match would be shorter, but the result would then depend on the order of the rows.

An equal word must still win at once, even if it is also the beginning of another word or two other rows have already matched as prefixes. The loop therefore tests equality first for each row and decides about abbreviations only after the last row. Case still counts, because ignoring it would be a separate change in what is accepted. The empty text is below the minimum length and still gives `nullptr`. The comment that calls the match exact has to change as well.

With the present lines, "freq" equals no word and gives `nullptr`; with the new lines it gives the rule for "frequency". "fr" gives `nullptr` both before and after, because it has only two letters, and so does "Freq", because of its capital. A test should pin these three inputs, the full words and the empty text. It should also include a word with a wrong ending, such as "freqs", which must stay unknown. The ambiguous case probably cannot be reached with the current words at three letters, but it protects later rows.

@@ -7,6 +7,10 @@
 #include "ParameterRules.h"
 
 namespace mirovex {
+
+// The fewest letters that may stand for a whole command-line word. A shorter text is more likely a
+// slip, and the word chooses which setting of the counter is written.
+constexpr int MinAbbreviationLength = 3;
 
 const QList<ParameterRule> &parameterRules()
 {
@@ -34,13 +38,20 @@
 
 const ParameterRule *parameterRuleForWord(const QString &word)
 {
-    // The match is exact, case included. The returned pointer stays valid because the table is
-    // static.
+    // The full word always matches; its beginning does when no other word begins the same way. Case
+    // counts in both. The returned pointer stays valid because the table is static.
+    const ParameterRule *abbreviated = nullptr;
+    bool ambiguous = false;
     for (const ParameterRule &rule : parameterRules()) {
-        if (word == QLatin1String(rule.word))
+        const QLatin1String fullWord(rule.word);
+        if (word == fullWord)
             return &rule;
+        if (word.size() >= MinAbbreviationLength && fullWord.startsWith(word)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &rule;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : abbreviated;
 }
 
 ParameterRefusal checkParameterBounds(Parameter which, int value)
